Many entries in the position tables of this return form write zeros and empty strings for settings they do not use, just to reach the one they do. A reader has to count positions to tell a text cut from a type set, and a miscounted zero still compiles. Each entry should state only the settings it uses, legibly, and the printed page must stay exactly the same.

The tables hold `U_Posicoes::Posicao` aggregates initialized by position. After `campo`, `linha` and `coluna` come `largura`, `mascara`, `corte`, `fonte`, `prefixo` and `quando`, so an entry that needs only a late member has to spell out every member before it. `DESCRICAO_PRODUTO` writes 0 and "" to reach its cut of 40. `VALOR_DESCONTO` writes two zeros and an empty prefix to reach `Quando::Positivo`, and the fixed "0,00" boxes in the footer write four placeholders each. The comment above `kCabecalho` names the columns, but it does not help much in the tables further down.

The real risk is `corte` next to `fonte`, because both are plain ints. `PLACA_VEICULO` ends in `0, "", 0, 32`, which means no cut and type set 32. If one zero is dropped, the entry still compiles, but 32 becomes the cut and the plate prints in the default type. In the same way, an extra zero in `DESCRICAO_PRODUTO` would turn its cut of 40 into a type set. Nothing in the entry itself reveals either mistake.

I will use designated initializers for the entries that now carry a placeholder. The `Formulario` built by this layout is already initialized that way, so the style and the language version are settled. Small helper functions for fixed texts or cut texts would also hide the zeros, but they would add another vocabulary on top of members that already have good names. Entries whose values run on without a gap, such as `CODIGO_PRODUTO` or `RAZAO_SOCIAL_TRANSPORTADORA`, stay positional, since they are short and the column comment describes them correctly. That comment needs a sentence explaining the second form.

Two details need care. `linha` 0 in the item and discount tables is not a placeholder: it stands for the current line, so I keep it written out. `campo` has no default in `Posicao`, and leaving it out would make it a null pointer, so the fixed boxes must keep `.campo = ""`. The members I leave out have defaults equal to the literals written today: 0 for `largura`, `corte` and `fonte`, and "" for `mascara` and `prefixo`. The designators also have to follow declaration order, which the compiler checks.

The resulting values are therefore identical. The box at line 57, column 83 holds the prefix "0,00" with no width, mask, cut or type set, both as written now and with named members. A `VALOR_DESCONTO` of 0 prints nothing in either form because its condition is still `Quando::Positivo`, while a positive one is still right-aligned in 10 characters from column 133. A useful test would compose one return with a discount and a vehicle plate, then compare the text, position and type set of every printed value with the present output. It should include a description longer than 40 characters, so that the cut is pinned down too.

@@ -13,10 +13,12 @@
 // before the decimals; the mask of the item's PESO has no such digit.
 const char* const kPeso = "#,##0.000";
 
+// An entry that would skip one of the columns below names its members instead and leaves the
+// others at their defaults; linha 0 is always written, as it stands for the current line.
 // campo                        linha col larg mascara            corte fonte prefixo
 const U_Posicoes::Tabela kCabecalho{
-    {"NOTA_ENTRADA",                 6, 113, 0, "000000",           0,  8},
-    {"DESCRICAO_NATUREZA_OPERACAO", 14,  12, 0, "",                40},
+    {.campo = "NOTA_ENTRADA", .linha = 6, .coluna = 113, .mascara = "000000", .fonte = 8},
+    {.campo = "DESCRICAO_NATUREZA_OPERACAO", .linha = 14, .coluna = 12, .corte = 40},
     {"CODIGO_NATUREZA_OPERACAO",    14,  56},
     {"RAZAO_SOCIAL_CLIENTE",        18,  12},
     {"@CGC",                        18, 101},
@@ -35,39 +37,40 @@
 // quantity at 73.
 const U_Posicoes::Tabela kProduto{
     {"CODIGO_PRODUTO",               0,  12,  7, "#######"},
-    {"DESCRICAO_PRODUTO",            0,  22,  0, "",                40},
+    {.campo = "DESCRICAO_PRODUTO", .linha = 0, .coluna = 22, .corte = 40},
     {"QUANTIDADE",                   0,  73,  7, "00#.###"},
     {"CODIGO_SITUACAO_TRIBUTARIA",   0,  85},
-    {"CODIGO_UNIDADE_MEDIDA",        0,  91,  0, "",                 3},
+    {.campo = "CODIGO_UNIDADE_MEDIDA", .linha = 0, .coluna = 91, .corte = 3},
     {"PESO",                         0,  96,  7, "#,###,###.000"},
     {"VALOR_UNITARIO",               0, 109, 10, kValor},
     {"VALOR_TOTAL_PRODUTO",          0, 133, 10, kValor},
-    {"ALIQUOTA_ICMS",                0, 147,  0, "#0.0"},
+    {.campo = "ALIQUOTA_ICMS", .linha = 0, .coluna = 147, .mascara = "#0.0"},
 };
 
 // Uses the description and total columns of kProduto, 22 and 133, so that discounts stand under
 // the product amounts; keep the two in step.
 const U_Posicoes::Tabela kDesconto{
-    {"DESCRICAO_PRODUTO",            0,  22,  0, "",                40},
-    {"VALOR_DESCONTO",               0, 133, 10, "#,0.00;0",         0,  0, "", Quando::Positivo},
+    {.campo = "DESCRICAO_PRODUTO", .linha = 0, .coluna = 22, .corte = 40},
+    {.campo = "VALOR_DESCONTO", .linha = 0, .coluna = 133, .largura = 10, .mascara = "#,0.00;0",
+     .quando = Quando::Positivo},
 };
 
 // Entries without a field name print the fixed "0,00" in boxes for which this form reads no
 // column.
 const U_Posicoes::Tabela kRodape{
-    {"BASE_ICMS",                   57,  23, 0, kValor},
-    {"IMPOSTO_ICMS",                57,  52, 0, kValor},
-    {"",                            57,  83, 0, "",                 0,  0, "0,00"},
-    {"",                            57, 111, 0, "",                 0,  0, "0,00"},
-    {"TOTAL_PRODUTOS",              57, 141, 0, kValor},
-    {"FRETE",                       59,  23, 0, kValor},
-    {"",                            59,  52, 0, "",                 0,  0, "0,00"},
-    {"DESPESAS_ACESSORIAS",         59,  83, 0, kValor},
-    {"VALOR_TOTAL_IPI",             59, 111, 0, kValor},
-    {"VALOR_TOTAL",                 59, 141, 0, kValor},
+    {.campo = "BASE_ICMS",           .linha = 57, .coluna =  23, .mascara = kValor},
+    {.campo = "IMPOSTO_ICMS",        .linha = 57, .coluna =  52, .mascara = kValor},
+    {.campo = "",                    .linha = 57, .coluna =  83, .prefixo = "0,00"},
+    {.campo = "",                    .linha = 57, .coluna = 111, .prefixo = "0,00"},
+    {.campo = "TOTAL_PRODUTOS",      .linha = 57, .coluna = 141, .mascara = kValor},
+    {.campo = "FRETE",               .linha = 59, .coluna =  23, .mascara = kValor},
+    {.campo = "",                    .linha = 59, .coluna =  52, .prefixo = "0,00"},
+    {.campo = "DESPESAS_ACESSORIAS", .linha = 59, .coluna =  83, .mascara = kValor},
+    {.campo = "VALOR_TOTAL_IPI",     .linha = 59, .coluna = 111, .mascara = kValor},
+    {.campo = "VALOR_TOTAL",         .linha = 59, .coluna = 141, .mascara = kValor},
     {"RAZAO_SOCIAL_TRANSPORTADORA", 63,  12},
     {"TIPO_FRETE",                  63,  93},
-    {"PLACA_VEICULO",               63, 100, 0, "",                 0, 32},
+    {.campo = "PLACA_VEICULO", .linha = 63, .coluna = 100, .fonte = 32},
     {"CGC_TRANSPORTADORA",          63, 126},
     {"ENDERECO_TRANSPORTADORA",     65,  12},
     {"CIDADE_TRANSPORTADORA",       65,  85},
